The side-by-side provider check and its single-provider baseline each spell out the same warm-up: start the provider, then live one snapshot whose result is dropped. The reason stands at only one of these spots. State the warm-up and its reason once, with unchanged calls and session names.

lifeAlone starts its subject, lives "fictl-check-first" and ignores the transcript, then returns the transcript of "fictl-check-alone". checkSideBySide does the same start and discarded life for one, for other, and for other again after it was ended. Only the comment above lifeAlone explains why: a failing start-up fails once, so the first life may differ from later ones. In checkSideBySide the liveOnce calls look like results that somebody forgot to check, and a further restart could easily leave the life out.

I give the pair a small function, startWarm, which takes the subject, the surroundings and the session name, and I move the reason to it. The session stays a parameter because lifeAlone uses "fictl-check-first" while checkSideBySide uses "fictl-check-start". Merging the two names would be shorter, but the name is handed to the provider, and a tidy-up should not alter what the provider is given. Putting the life into CSubject::start is no option either, since other checks probably need a start without any snapshot.

The sequence of calls stays the same. For one, the present lines call one.start() and then liveOnce with "fictl-check-start" and surroundings.device. startWarm(one, surroundings, "fictl-check-start") makes those two calls in that order, and only then does other get its turn. In lifeAlone, "fictl-check-first" still comes before "fictl-check-alone", and only the second transcript is returned. When liveOnce throws SViolation, the exception passes through startWarm to the same caller as before. The comment on lifeAlone has to change too, because the first life is no longer written out in its body.

No new check is needed, as the side-by-side check exercises all four uses itself. The case worth pinning down is a provider whose delayed initialisation fails once: its failure must land in the discarded life, both in the baseline and after the restart of other, so that the transcripts compared later still agree.

@@ -137,13 +137,19 @@
                      std::to_string(count));
 }
 
-// The first life is a warm-up because a failing start-up fails once. The second is returned as
-// what the library does alone.
+// Starts the provider and lives one snapshot as a warm-up. A failing start-up fails once, so what
+// came of this life is not compared with anything.
+void startWarm(CSubject& subject, const SCheckSurroundings& surroundings, const std::string& session)
+{
+    subject.start();
+    liveOnce(subject, {session, surroundings.device});
+}
+
+// What the library does alone, after its warm-up.
 CTranscript lifeAlone(const std::string& library, const SCheckSurroundings& surroundings)
 {
     CSubject subject(library, surroundings.journal);
-    subject.start();
-    liveOnce(subject, {"fictl-check-first", surroundings.device});
+    startWarm(subject, surroundings, "fictl-check-first");
     CTranscript alone = liveOnce(subject, {"fictl-check-alone", surroundings.device});
     subject.end();
     return alone;
@@ -156,10 +162,8 @@
     const CTranscript secondAlone = lifeAlone(second, surroundings);
     CSubject one(surroundings.library, surroundings.journal);
     CSubject other(second, surroundings.journal);
-    one.start();
-    liveOnce(one, {"fictl-check-start", surroundings.device});
-    other.start();
-    liveOnce(other, {"fictl-check-start", surroundings.device});
+    startWarm(one, surroundings, "fictl-check-start");
+    startWarm(other, surroundings, "fictl-check-start");
     CArguments arguments;
     obz_splitnode* nodes[] = {arguments.splitNode("fictl-check-node")};
     // One provider preselects and prepares a session with a node; the other, already running, must
@@ -173,8 +177,7 @@
     // swap: other starts again and one ends.
     other.end();
     expectLife(one, surroundings, "fictl-check-after", firstAlone);
-    other.start();
-    liveOnce(other, {"fictl-check-start", surroundings.device});
+    startWarm(other, surroundings, "fictl-check-start");
     one.end();
     expectLife(other, surroundings, "fictl-check-after", secondAlone);
     other.end();
